A sticker tapped in from a panel glides to its rest point for half a second. If a finger drags it or two fingers pinch it during that time, the glide keeps pulling it away and it ends up at the rest point. A pinched sticker also stays behind stickers that overlap it, while a dragged one comes to the top. Dragging a sticker that has already been wiped puts it back on the cleared board. Stickers should obey the fingers as soon as they are dragged or pinched, come to the top in both cases, and stay away once wiped.

The trouble starts in `place`, which runs a `VYNMoveTo::applyMove` action of `kGlideTime`, 0.5 seconds, towards `rest_`. A `MoveTo` computes the position on every frame from its start and its end, and it ignores whatever else has set the position in between. To move the sticker, `drag` only calls `setPosition(point)`, and `pinch` computes its result from `getPosition()`. Neither of them stops the action, so for that half second the glide and the fingers both write the same position and the glide has the last word on every frame.

Take a glide from (100, 50) to a rest point of (400, 300). After 0.25 seconds the sticker is at (250, 175). If a finger now drags it to (200, 200), it is there only until the next step of the action. At 1/60 second per frame that step puts it at about (260, 183.3), and if the finger then rests, the glide ends at (400, 300). With the glide ended inside `drag`, the sticker stays at (200, 200) until the next call moves it.

A pinch suffers in the same way. With the sticker at (250, 175), a scale of 1 and a `layoutScale_` of 1, let the fingers go from (200, 175) and (300, 175) to (180, 175) and (320, 175). The ratio is 1.4, so the scale becomes 1.4, and both guesses, `byFirst` and `bySecond`, give (250, 175). Today the sticker keeps the new scale but still slides on to (400, 300), out from between the fingers. Afterwards it keeps both the scale and the position.

`wipe` already knows about this problem: it stops the actions first, and its comment says that a gliding sticker would otherwise come back. The opposite case is open, though. `drag` does not ask whether the sticker has been wiped, so a drag to (300, 200) after a wipe simply puts it back at (300, 200). `Design` passes its `Sticker_Selected` tag to `drag`, and a finger may still be down when the wipe happens. Whether `Design` clears that tag on a wipe still has to be checked, but the board should keep its own promise either way.

The third difference is the drawing order. `drag` reorders the sticker to `kStickerZ`, which brings it above the other stickers, and `pinch` does not. Someone who enlarges a sticker that lies partly under another one therefore sees it grow behind its neighbour. All three points concern the same moment, when the fingers take a sticker, so I want a single step that both gestures go through rather than separate repairs that can drift apart again.

That step is a small function in the anonymous namespace, `takeHold`. It returns null when there is no sticker or when the sticker is wiped; otherwise it ends the glide, brings the sticker to the top and returns it. `drag` and `pinch` already return early on a null sticker, so that check covers the wiped case as well. The function takes the board and the sticker as arguments because a new member would need a declaration in the header, and nothing here needs access to the class's state beyond those two pointers.

To end the glide I use `stopAllActions`, as `wipe` does. Tagging the move and stopping it by tag would be more selective, but the glide that `place` starts is, as far as I know, the only action a sticker runs, so a tag would distinguish nothing. The call sits in `endGlide`, so `wipe` and the gestures share one place to change if a sticker ever gets a second action. Calling it on a sticker at rest does nothing, and `wipe` already does so.

To recognise a wiped sticker I compare its position with `kWiped`. Exact float comparison is usually a bad sign, but `wipe` stores that very constant, so the stored value is equal. Once the gestures refuse a wiped sticker, they can no longer move it off that point either. A separate list of wiped tags would need a new member and would have to be kept in step with the positions.

I considered ending the glide as early as `pick`, when the finger first lands. `pick` is const and only answers a question, and a tap that leads to no drag would then strand a sticker halfway to its rest point. Ending the glide on the first real movement is enough, because `drag` places the sticker at the finger anyway.

Bringing a pinched sticker to the top changes only what is drawn. `pick` walks the tags in creation order and the last-created match wins, so the choice between overlapping stickers stays as it is. Because older stickers now reach the top in one more way, I say this in the comment there. `missedOne` also keeps its meaning: a wiped sticker lies far from every point on the board, so it still counts as missed.

A test should place a sticker, step about half the glide, drag it, step past 0.5 seconds and expect it at the drag point; a pinch deserves the same check for position and scale. Another test should wipe the board, then drag and pinch the old tag, and expect position and scale to be unchanged. A last one should pinch the older of two stickers and expect it to come after the newer one among the board's children, while `pick` on their overlap still returns the newer tag. A sticker that nobody touches should still arrive at the rest point.

@@ -12,6 +12,38 @@
 const float kGlideTime = 0.5f;
 // Where the wipe sends every sticker, design points: far outside any window.
 const stage::Point kWiped(54665464.0f, 6465465856.0f);
+
+// A sticker is moved by one thing at a time: by its glide until the fingers
+// take it, by the fingers until the wipe, and by nothing after that.
+
+// Whether the wipe has parked the sticker. The wipe stores kWiped as it is,
+// so the comparison can be exact.
+bool isWiped(const stage::Sprite* sticker) {
+    return sticker->getPosition() == kWiped;
+}
+
+// Leaves the sticker where its glide has brought it so far. A running glide
+// sets the position on every frame and would undo any other move. The glide
+// is the only action a sticker runs, so stopping them all is enough.
+void endGlide(stage::Sprite* sticker) {
+    sticker->stopAllActions();
+}
+
+// Draws the sticker above the other stickers: they share one z-order, and the
+// one reordered last is drawn last.
+void bringToTop(stage::Node* board, stage::Sprite* sticker) {
+    board->reorderChild(sticker, kStickerZ);
+}
+
+// What dragging and pinching have in common: the sticker stops gliding and
+// comes to the top. Returns the sticker, or null when there is none for the
+// fingers to move, which includes a wiped one.
+stage::Sprite* takeHold(stage::Node* board, stage::Sprite* sticker) {
+    if (!sticker || isWiped(sticker)) return nullptr;
+    endGlide(sticker);
+    bringToTop(board, sticker);
+    return sticker;
+}
 
 }  // namespace
 
@@ -32,8 +64,9 @@
     sticker->setScaleY(stretchY_);
     sticker->setTag(tag);
     board_->addChild(sticker);
+    // Runs until it arrives, the fingers take the sticker or the wipe comes.
     sticker->runAction(VYNMoveTo::applyMove(kGlideTime, rest_.x, rest_.y));
-    board_->reorderChild(sticker, kStickerZ);
+    bringToTop(board_, sticker);
     ++count_;
     return tag;
 }
@@ -49,7 +82,9 @@
 }
 
 int StickerBoard::pick(const stage::Point& point, bool& missedOne) const {
-    // In creation order, so of overlapping stickers the last-created wins.
+    // In creation order, so of overlapping stickers the last-created wins,
+    // even when a drag or a pinch has brought an older one to the top.
+    // Wiped stickers are far from any point and count as missed.
     int picked = 0;
     missedOne = false;
     for (int tag = kFirstTag; tag < kFirstTag + count_; ++tag) {
@@ -63,16 +98,16 @@
 }
 
 void StickerBoard::drag(int tag, const stage::Point& point, const stage::Point& previous) {
-    stage::Sprite* sticker = fetchSticker(tag);
+    // A finger still down after the wipe must not bring its sticker back.
+    stage::Sprite* sticker = takeHold(board_, fetchSticker(tag));
     if (!sticker) return;
     sticker->setPosition(point);
-    board_->reorderChild(sticker, kStickerZ);
     sticker->setFlipX(previous.x < point.x);
 }
 
 void StickerBoard::pinch(int tag, const stage::Point& a1, const stage::Point& a2, const stage::Point& b1,
                          const stage::Point& b2) {
-    stage::Sprite* sticker = fetchSticker(tag);
+    stage::Sprite* sticker = takeHold(board_, fetchSticker(tag));
     if (!sticker) return;
     const float now = a1.distance(a2);
     const float before = b1.distance(b2);
@@ -81,6 +116,7 @@
     const float scale = std::clamp(oldScale * ratio, layoutScale_, 2 * layoutScale_);
     // Each finger keeps its spot on the sticker: the position follows both
     // fingers by the change in scale, and the two guesses are averaged.
+    // No glide runs any more, so between two calls the position stays put.
     const stage::Point p = sticker->getPosition();
     const float grow = oldScale > 0 ? scale / oldScale : 1.0f;
     const stage::Point byFirst = a1 + (p - b1) * grow;
@@ -94,7 +130,7 @@
         stage::Sprite* sticker = fetchSticker(tag);
         if (!sticker) continue;
         // A sticker still gliding in would otherwise come back.
-        sticker->stopAllActions();
+        endGlide(sticker);
         sticker->setPosition(kWiped);
     }
 }
